Starting the benchmark's server child is fragile and hard to diagnose. A certificate path containing a space makes the parent reject a healthy server. A child that crashed, exited, hung or printed an incomplete line always yields the same message, and after a failed start it keeps running until its owner is destroyed. A server certificate that cannot be read goes unnoticed when the window is pointed at that server.

Please accept such paths, report the actual cause without showing tokens, and stop the child when its start fails. Serve mode should fail if it cannot write its line. The line's layout must stay unchanged.

The handoff between the two processes is one line on standard output. runServer() prints five values separated by spaces, namely the base URL, the test URL, the certificate file, the access token and the refresh token, and ServerChild::start() splits that line and takes the values by position. The writer and the reader each hold their own copy of that order, and they are tied together only by a comment.

The first defect is the check fields.size() != 5. The certificate file is a path, so it may contain a space, and the existing comment even admits that a space inside a value breaks the split. Take a line "B T /tmp/demo certs/ca.pem A R", where B and T stand for the URLs and A and R for the tokens. It splits into six fields, so the present code refuses it and prints "the server process did not say where it listens", although the server said exactly that.

I could quote or percent-encode the values, or print JSON, but the line has another reader. held_memory.cpp passes server[3] to saveSession() as the access token, so it probably splits the same output by index. Any new layout would have to change there too. The ambiguity can be resolved on the reading side instead: the URLs are the first two fields, the tokens are the last two, and whatever lies between them is the path.

With that rule the six-field example gives fields.mid(2, 2).join(' '), which is "/tmp/demo certs/ca.pem". A line with five fields gives fields.mid(2, 1), which is the same certificate field as today. Two consecutive spaces in a path survive as well, because split(' ') keeps empty parts and the join puts the separators back. The rule holds only because URLs and tokens contain no spaces, so I want that assumption written beside the parser.

Accepting more than five fields loosens the count, so the parser should look at the values themselves. Both URLs must be valid and absolute, and neither the path nor either token may be empty. Today a line with five fields is accepted even if one of them in the middle is empty, and the trouble then surfaces later as a confusing sign-in or connection failure.

The second defect is that the reading loop ends for three different reasons and forgets which one it was. It stops at a newline, when the child has ended, or after 120 s without output. If the child returns 1 because server.start(0) failed, the output is empty, splits into a single empty field, and yields the same message as a child that hangs. QProcess already knows the difference through state(), exitStatus() and exitCode(), so the message can say that the process exited with status 1 before saying where it listens.

There is a subtlety in that loop. waitForReadyRead() returns false when the process has finished, and bytes that arrived together with the exit may still be in the buffer at that point. The present code goes straight to the split and never collects them. One more readAll() after the loop costs nothing and makes the decision rest on everything the child wrote.

The 120 s limit currently starts again with every piece of output. The child writes its line in one go and flushes it, so the pieces can only be close together, and a single limit for the whole line is enough. QDeadlineTimer expresses this directly. The figure stays at 120 s, because building a large seed or making the certificates may well be slow.

A line that arrives but cannot be used needs its own message, and it is tempting to print the line there. I must not do that: it carries the tokens, and the comment in runServer() says they are never shown. The message therefore only says that the line is incomplete.

Next is what happens to the child after a failed start. At present start() returns false and leaves the process alone until the destructor runs, which closes its input, waits 10 s and calls kill() without waiting for the result. I want the same stopping routine in both places. I keep the 10 s of grace on a failed start too, since the child may be in the middle of writing certificate files. After kill() the routine waits again, so the process is reaped before the QProcess object goes away. A child that never started is in the NotRunning state, so stopping it returns immediately.

On the writing side, runServer() ignores the results of printf() and fflush(). If the line cannot be written, the child goes on to serve while nobody knows its address. It should report this and return 1, as it does when the server cannot listen. Writing and parsing belong next to each other as a pair of functions over ServerProcess, so that the order of the five values is stated once. The writer should also use UTF-8 explicitly, because the reader decodes UTF-8 while qPrintable() converts to the local 8-bit encoding. On Unix with Qt 6 those are the same bytes, so the output does not change.

The last gap is in AppWindow::start(). With a ServerProcess, it passes the result of QSslCertificate::fromPath() directly to HttpClient. That call returns an empty list for a file it cannot read, and HttpClient takes an empty list to mean that there is no extra CA. The demo server is then simply not trusted, and that shows up only when the window sends its first request. Checking the list before anything in the fixture is replaced gives a clear message with the path, which is not secret, and a false result like the other failures there.

I would move that switch to the other server into a helper that returns bool, since it now has a way to fail. The order inside start() remains the fixture, then the switch, then the session. The assignments to config, http and appContext keep their order too, so a readable certificate leads to the same fixture state as now. None of the public signatures need to change, and the constants for the three time limits can stay local to the source file.

Tests should pin the parser's behaviour through ServerChild where possible: a certificate directory with a space must lead to a server() whose caCertificateFile is the full path, and a seed file that the server refuses should lead to false, with the exit status on stderr. For AppWindow::start(), a ServerProcess naming a missing certificate file should return false before any window is loaded. A serve run read from outside should still show the five values in today's order, ended by a newline. The timeout and the kill are harder to provoke without a child that deliberately hangs, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Brings the check-in program's window up inside the benchmark, signed in and ready to scan, and
  * provides the servers and floor windows measured with it. The demo server runs in this process or
- * in a child started from the same executable, which reports its addresses and tokens on one line
- * of standard output. AppWindow::start() depends on its order: fixture, optional switch to the
- * child server, stored session, window, then keyboard focus. Failures are reported on stderr and
+ * in a child started from the same executable, which reports its addresses, certificate file and
+ * tokens on one line of standard output; serverLine() and serverFromLine() are the two ends of
+ * that line. AppWindow::start() depends on its order: fixture, optional switch to the child
+ * server, stored session, window, then keyboard focus. Failures are reported on stderr and
  * returned as false, an empty path or a non-zero exit status.
  */
 #include "app_window.h"
@@ -17,7 +18,9 @@
 #include "services/scanner_settings_service.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -28,6 +31,8 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace tallivo::bench {
@@ -78,6 +83,42 @@
         AuthToken{accessToken, refreshToken, 86400, QDateTime::currentDateTime().addSecs(86400)}));
     awaitTask(ScannerSettingsService(services).setScannerSettings({checkinMode, escortMode}));
 }
+
+namespace {
+
+// What the serve mode prints: base URL, test URL, certificate file, access token and refresh
+// token, with one space between them and a newline at the end. Other readers take the values by
+// position, so the order is fixed.
+QByteArray serverLine(const ServerProcess &server) {
+    const QByteArrayList fields{server.baseUrl.toString().toUtf8(),
+                                server.testBaseUrl.toString().toUtf8(),
+                                server.caCertificateFile.toUtf8(), server.accessToken.toUtf8(),
+                                server.refreshToken.toUtf8()};
+    return fields.join(' ') + '\n';
+}
+
+// The values of a line made by serverLine(); nothing when one is missing or an address is none.
+std::optional<ServerProcess> serverFromLine(const QByteArray &line) {
+    const QByteArrayList fields = line.trimmed().split(' ');
+    const qsizetype count = fields.size();
+    if (count < 5)
+        return std::nullopt;
+    // Only the certificate file can contain spaces: it is a path, while URLs and tokens have none.
+    // So it is everything between the first two fields and the last two.
+    const QByteArray certificateFile = fields.mid(2, count - 4).join(' ');
+    const ServerProcess server{
+        QUrl(QString::fromUtf8(fields[0])), QUrl(QString::fromUtf8(fields[1])),
+        QString::fromUtf8(certificateFile), QString::fromUtf8(fields[count - 2]),
+        QString::fromUtf8(fields[count - 1])};
+    const auto isAddress = [](const QUrl &url) { return url.isValid() && !url.isRelative(); };
+    if (!isAddress(server.baseUrl) || !isAddress(server.testBaseUrl) ||
+        server.caCertificateFile.isEmpty() || server.accessToken.isEmpty() ||
+        server.refreshToken.isEmpty())
+        return std::nullopt;
+    return server;
+}
+
+} // namespace
 
 int runServer(const QString &seedFile, const std::function<void(demo::DemoServer &)> &prepare) {
     demo::DemoServerOptions options;
@@ -91,12 +132,17 @@
         prepare(server);
     const auto tokens = server.issueTokens(QStringLiteral("einlass@tallivo.example"), 86400);
     // Read by the benchmark through a pipe; a demo server's token, never shown.
-    std::printf("%s %s %s %s %s\n", qPrintable(server.baseUrl().toString()),
-                qPrintable(server.testBaseUrl().toString()), qPrintable(server.caCertificateFile()),
-                qPrintable(tokens.first), qPrintable(tokens.second));
+    const QByteArray line =
+        serverLine(ServerProcess{server.baseUrl(), server.testBaseUrl(), server.caCertificateFile(),
+                                 tokens.first, tokens.second});
+    const auto size = static_cast<std::size_t>(line.size());
     // Output to a pipe is buffered in full, and exec() below does not return while serving;
-    // without the flush the parent would wait for a line that never leaves this process.
-    std::fflush(stdout);
+    // without the flush the parent would wait for a line that never leaves this process. A server
+    // whose address nobody learns is of no use, so a failed write ends it.
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write where the server listens\n");
+        return 1;
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
         char buffer[256];
@@ -138,14 +184,62 @@
     return path;
 }
 
+namespace {
+
+// How long the server child may take to start, to print its line, and to stop.
+constexpr int kServerStartMs = 10000;
+constexpr int kServerLineMs = 120000;
+constexpr int kServerStopMs = 10000;
+
+// Ends the server child, if it runs. One still running kServerStopMs after its input closed is
+// killed and waited for, so that it does not outlive the benchmark.
+void stopServer(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel(); // the server stops when its input closes
+    if (process.waitForFinished(kServerStopMs))
+        return;
+    std::fprintf(stderr, "the server process did not stop and is killed\n");
+    process.kill();
+    process.waitForFinished(kServerStopMs);
+}
+
+// Waits for the child's line and reads it; nothing, with a message naming the cause, when the
+// child ends first, takes too long or prints something else.
+std::optional<ServerProcess> readServer(QProcess &process) {
+    // One limit for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(kServerLineMs);
+    QByteArray output;
+    while (!output.contains('\n') && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        output += process.readAll();
+    // The wait also fails when the child has ended, and its last output may still be unread.
+    output += process.readAll();
+
+    const qsizetype end = output.indexOf('\n');
+    if (end >= 0) {
+        std::optional<ServerProcess> server = serverFromLine(output.left(end));
+        // The line itself is not shown, because it may hold tokens.
+        if (!server)
+            std::fprintf(stderr, "the server process printed an incomplete line\n");
+        return server;
+    }
+    if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "the server process did not say where it listens within %d s\n",
+                     kServerLineMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the server process crashed before saying where it listens\n");
+    else
+        std::fprintf(stderr,
+                     "the server process exited with status %d before saying where it listens\n",
+                     process.exitCode());
+    return std::nullopt;
+}
+
+} // namespace
+
 ServerChild::~ServerChild() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.closeWriteChannel(); // the server stops when its input closes
-    // A server still running 10 s after its input closed is killed, so that it does not outlive
-    // the benchmark.
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
+    stopServer(m_process);
 }
 
 bool ServerChild::start(const QString &seedFile) {
@@ -155,28 +249,45 @@
     m_process.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("serve"),
                      seedFile.isEmpty() ? QStringLiteral(":/tallivo-demo/seed.json") : seedFile});
-    if (!m_process.waitForStarted(10000)) {
-        std::fprintf(stderr, "the server process did not start\n");
-        return false;
-    }
-    QByteArray line;
-    // The line can come in several pieces. The loop ends at the newline, when the child exits, or
-    // after 120 s without output.
-    while (!line.contains('\n') && m_process.waitForReadyRead(120000))
-        line += m_process.readAll();
-    // The fields are taken by position, in the order runServer() prints them: base URL, test URL,
-    // certificate file, access token, refresh token. Empty output splits into one empty field and
-    // is rejected by the count; a space inside a value would break it as well.
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    if (fields.size() != 5) {
-        std::fprintf(stderr, "the server process did not say where it listens\n");
-        return false;
-    }
-    m_server = ServerProcess{QUrl(QString::fromUtf8(fields[0])), QUrl(QString::fromUtf8(fields[1])),
-                             QString::fromUtf8(fields[2]), QString::fromUtf8(fields[3]),
-                             QString::fromUtf8(fields[4])};
+    if (!m_process.waitForStarted(kServerStartMs)) {
+        std::fprintf(stderr, "the server process did not start: %s\n",
+                     qPrintable(m_process.errorString()));
+        stopServer(m_process);
+        return false;
+    }
+    std::optional<ServerProcess> server = readServer(m_process);
+    if (!server) {
+        // Nobody can use this child any more, so it does not stay until the destructor.
+        stopServer(m_process);
+        return false;
+    }
+    m_server = std::move(server);
     return true;
 }
+
+namespace {
+
+// Points the fixture's configuration, client and context at that server instead of its own. False
+// with a message, and the fixture unchanged, when the server's certificate cannot be read.
+bool useServer(testing::AppFixture &f, const ServerProcess &server) {
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromPath(server.caCertificateFile, QSsl::Pem);
+    // The client takes an empty list for "no extra CA" and would then not trust the demo server.
+    if (certificates.isEmpty()) {
+        std::fprintf(stderr, "cannot read the server's certificate: %s\n",
+                     qPrintable(server.caCertificateFile));
+        return false;
+    }
+    f.config.prodBaseUrl = server.baseUrl.toString();
+    f.config.testBaseUrl = server.testBaseUrl.toString();
+    f.config.extraCaCertificates = {server.caCertificateFile};
+    f.http = std::make_unique<HttpClient>(certificates);
+    f.appContext = std::make_unique<AppContext>(
+        ServiceContext{&f.config, f.store.get(), f.http.get()}, &f.printService, &f.urlOpener);
+    return true;
+}
+
+} // namespace
 
 AppWindow::AppWindow(demo::DemoServerOptions options)
     : m_fixture(std::move(options)) {}
@@ -187,16 +298,8 @@
     // URL opener are used in both cases.
     if (!m_fixture.start())
         return false;
-    if (server) {
-        testing::AppFixture &f = m_fixture;
-        f.config.prodBaseUrl = server->baseUrl.toString();
-        f.config.testBaseUrl = server->testBaseUrl.toString();
-        f.config.extraCaCertificates = {server->caCertificateFile};
-        f.http = std::make_unique<HttpClient>(
-            QSslCertificate::fromPath(server->caCertificateFile, QSsl::Pem));
-        f.appContext = std::make_unique<AppContext>(
-            ServiceContext{&f.config, f.store.get(), f.http.get()}, &f.printService, &f.urlOpener);
-    }
+    if (server && !useServer(m_fixture, *server))
+        return false;
     try {
         // The tokens come from whichever server the window will talk to.
         const auto tokens =
